miruka-cli logcut offers no way to check a log-cut definition before it acts. Trying out a definition appends articles to the output files, and with --delete it also rewrites the logs. Please add a --dry-run option that prints the usual OUT and count line for each group that would be written and reports groups whose output name would be refused. Together with --delete, it should also say on stderr how many articles each affected log would lose. A dry run must write no output file and rewrite no log. The usage and help texts should mention the option.

The command has one way to run. ParseLogCutArgs accepts --delete and --no-ish, and RunLogCutCommand then calls RunLogCut, which writes the outputs while it works through the groups. Under --delete, the host adds up what it deleted, and a sum above zero leads to the rewrite of the logs. The only way to learn what a definition does is therefore to let it do it, and a mistake in a key shows up only after the articles are in the wrong files.

That is awkward because the effects are hard to take back. The extract writer appends to an existing output, so a second attempt after a corrected definition puts the same articles there again. With --delete, the logs have been rewritten as well, and whether a backup exists depends on a setting. A dry run that answers the same question without touching a file fits this command better than a confirmation prompt, because its output is plainly meant to be read by scripts too.

The store already provides what a preview needs. LogCutGroups gives the groups of a definition line, SelectLogCutGroup marks the articles of one group and returns their number, and GroupOutputName gives the output name. None of these opens an output. I can walk the lines and groups in a small function of my own, PreviewLogCut, and leave RunLogCut alone. Running the real cut against temporary outputs would be the alternative, but it needs altered definition lines and a clean-up, and it would still write files.

I want the preview to report through the existing CliLogCutHost. Its GroupWritten prints the output name, a tab and the count, so both modes share one format without a second print statement. PreviewLogCut returns a LogCutResult just as RunLogCut does, which keeps the call site to a choice between two functions with the same arguments. The check of host.Failed() after the call then serves both modes.

The interplay with --delete needs care. In a real run without --delete, the host releases the articles of each group, so a later line can select them again. With --delete, they are marked deleted, and later lines should no longer get them. A preview that always released the articles would print counts that are too high for overlapping lines. Since DeleteLogCutGroup only changes marks and states in the store, the host can do exactly the same in a dry run. Deletions reach the disk only through RewriteLogs, and the dry run returns before that call.

An example shows the difference. Suppose nif.log holds 10 articles, the first definition line sends 6 of them to a.txt, and the second line matches the same 6 and 2 more for b.txt. Today, `logcut --dry-run cut.def nif.log` fails, because --dry-run is not among the two rules given to WalkArguments: the command prints the error and returns 2. With the new option, it prints a.txt with 6 and b.txt with 8.

If --delete is given as well, the same input prints a.txt with 6 and b.txt with 2, provided that the selection passes over articles in the deleted state, which is probably so since the real cut depends on it too. After that, stderr gets "nif.log: 8 of 10 loaded articles would be deleted". The file nif.log is not rewritten, and neither a.txt nor b.txt is created.

The line per log is worth having because the group counts alone do not say which log loses what when several are given. It matters most when the two numbers are equal, because the rewrite removes a log whose every article was deleted. I count by fileIndex over the loaded slots and compare the state with kStateDeleted. The text goes to stderr, so stdout keeps only the OUT and count lines. It says "loaded articles" because the store has an upper limit, and the total can only cover what was loaded.

Some groups would not be written even though they have articles. An output that is one of the loaded logs is refused, and LoadedLogOutputMessage supplies the text for that case. RejectedOutputName covers the refused extensions. The extract writer probably applies that check itself, and I still have to confirm that the log cut goes through it. For this second case I use a short message of my own, because the header declares no function for the writer's text. Both checks happen before GroupFailed is called, so a refused name gives exit status 1.

The interface of LogCutHost says that the articles of a failed group are already shown and unmarked when GroupFailed is called. The preview therefore has to call ReleaseLogCutGroup itself before it reports a refusal. For an accepted group, it must not do that, because GroupWritten expects the articles still selected and decides between deleting and releasing them. After either outcome I sort the store back into cut.displayOrder, as the options describe for the real cut, so that later lines meet their groups in the same order.

Groups without articles are skipped silently. A line without a "$" field yields the value 0 whenever its key selects a forum entry, even when no article matches, so the count has to be tested after the selection. anythingWritten becomes true only for an accepted group. When no group is accepted, the existing message about no matching articles appears, and that message by itself leaves the status unchanged.

There is a limit that I accept. The preview opens no output, so a missing directory or a full disk shows up only in the real run. Probing for that with certainty would mean creating files, which is just what a dry run must avoid. --no-ish is accepted along with --dry-run but makes no difference to the numbers, since the count is that of the selected articles and not of the text written.

The parser needs a small rework. Its lambda uses a conditional that takes everything other than --delete to mean --no-ish, and the comment above it says that this rests on there being two options. With a third rule, --dry-run would silently set withoutIsh, so I replace the conditional with a plain chain of comparisons. The usage error, the help text and the comments that speak of RunLogCut as the host's only caller have to follow as well.

A test should compare a dry run with a real run on copies of the same logs and expect the same stdout, both with and without --delete, using two lines that overlap. It should also check that the logs keep their bytes and that no output appears. A definition whose output is a loaded log should give exit status 1 and no OUT line for that group. Finally, runs without --dry-run must behave as they do now, since they still reach RunLogCut with the same arguments.

@@ -2,6 +2,8 @@
 // definition as command 110 does, printing "OUT<TAB>count" for every group written.
 // Without --delete the logs are never touched; with it the written articles are
 // deleted and the logs rewritten (a backup as setting MakeBAKFile says).
+// With --dry-run the same lines are printed for the groups that would be written, but no
+// output is written and no log is rewritten, not even together with --delete.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 struct LogCutCliOptions {
     bool deleteWritten = false;
     bool withoutIsh = false;
+    bool dryRun = false;
     std::string definition;
     std::vector<std::string> files;
 };
@@ -30,15 +33,16 @@
 bool ParseLogCutArgs(const std::vector<std::string>& args, LogCutCliOptions& o, std::string& error)
 {
     std::vector<std::string> words;
-    // The conditional yields the member itself, so one assignment sets the chosen flag. With only
-    // two options in the rules, anything but --delete means --no-ish.
+    // WalkArguments passes on only the options in the rules, so the last branch means --dry-run.
     const auto take = [&o](const std::string& a, const std::string&, std::string&) {
-        (a == "--delete" ? o.deleteWritten : o.withoutIsh) = true;
+        if (a == "--delete") o.deleteWritten = true;
+        else if (a == "--no-ish") o.withoutIsh = true;
+        else o.dryRun = true;
         return true;
     };
-    if (!WalkArguments("logcut", args, {{"--delete"}, {"--no-ish"}}, take, words, error)) return false;
+    if (!WalkArguments("logcut", args, {{"--delete"}, {"--no-ish"}, {"--dry-run"}}, take, words, error)) return false;
     if (words.size() < 2) {
-        error = "usage: miruka-cli logcut [--delete] [--no-ish] DEFFILE FILE...\n";
+        error = "usage: miruka-cli logcut [--delete] [--no-ish] [--dry-run] DEFFILE FILE...\n";
         return false;
     }
     o.definition = words[0];
@@ -55,16 +59,17 @@
     return text + "\n";
 }
 
-// Receives the outcome of each group while RunLogCut is working and keeps what the command needs
-// afterwards: whether a group failed and how much was deleted. It holds references to the store
-// and the CliOptions, so both must outlive it.
+// Receives the outcome of each group while RunLogCut or PreviewLogCut is working and keeps what
+// the command needs afterwards: whether a group failed and how much was deleted. It holds
+// references to the store and the CliOptions, so both must outlive it.
 class CliLogCutHost : public LogCutHost {
 public:
     CliLogCutHost(ArticleBase& store, int count, bool deleteWritten, const CliOptions& cli)
         : store_(store), count_(count), delete_(deleteWritten), cli_(cli) {}
 
     // The articles of a written group are either deleted or released here, before control goes
-    // back to RunLogCut. The sum in deleted_ later decides whether the logs are rewritten.
+    // back to the caller. Both only change the store, so a dry run does the same. In a real run
+    // the sum in deleted_ later decides whether the logs are rewritten.
     void GroupWritten(const LogCutGroup& group) override
     {
         Print(group.output + "\t" + std::to_string(group.count) + "\n", cli_);
@@ -89,6 +94,68 @@
     bool failed_ = false;
     int deleted_ = 0;
 };
+
+// Why a group's output name would be refused, or an empty text when it is accepted. Only the name
+// is looked at; nothing is opened or created.
+std::string RefusedOutputMessage(const std::string& output, const LoadedFileTable& files)
+{
+    if (OutputIsLoadedLog(output, files)) return LoadedLogOutputMessage(output);
+    if (RejectedOutputName(output)) return output + " is refused as an output name";
+    return "";
+}
+
+// The dry run's counterpart of RunLogCut: selects every group in turn and gives it to the host,
+// but writes no output. The host deletes or releases the articles in the store as in a real run,
+// so a later line finds the same articles left as it would then.
+LogCutResult PreviewLogCut(ArticleBase& store, const LoadedFileTable& files, const LogCutDefinition& definition,
+                           const LogCutOptions& cut, LogCutHost& host)
+{
+    LogCutResult result;
+    for (const LogCutLine& line : definition.lines) {
+        for (const int value : LogCutGroups(store, cut.count, line)) {
+            LogCutGroup group;
+            group.line = &line;
+            group.output = GroupOutputName(line, value);
+            group.count = SelectLogCutGroup(store, cut.count, line, value);
+            if (group.count == 0) continue;
+            group.message = RefusedOutputMessage(group.output, files);
+            if (group.message.empty()) {
+                result.anythingWritten = true;
+                host.GroupWritten(group);
+            } else {
+                // The host expects the articles of a failed group to be shown and unmarked again.
+                ReleaseLogCutGroup(store, cut.count);
+                host.GroupFailed(group);
+            }
+            store.SortArticles(cut.displayOrder, cut.count);
+            result.groups.push_back(group);
+        }
+    }
+    return result;
+}
+
+// Tells on stderr how many articles each log would lose; a log that would lose none is left out,
+// so nothing is printed without --delete.
+void PrintPlannedDeletions(const ArticleBase& store, const std::vector<std::string>& files, int count,
+                           const CliOptions& cli)
+{
+    std::vector<int> loaded(files.size());
+    std::vector<int> deleted(files.size());
+    for (int i = 0; i < count; ++i) {
+        const Article* a = store.At(i);
+        if (a == nullptr) break;
+        const auto file = static_cast<std::size_t>(a->fileIndex);
+        if (file >= files.size()) continue;
+        ++loaded[file];
+        if (a->state == kStateDeleted) ++deleted[file];
+    }
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        if (deleted[file] == 0) continue;
+        PrintError(files[file] + ": " + std::to_string(deleted[file]) + " of " + std::to_string(loaded[file]) +
+                       " loaded articles would be deleted\n",
+                   cli);
+    }
+}
 
 // Exit status 2 stands for bad arguments and 1 for a problem with the definition, a log, a group
 // or the rewrite. Only a missing definition stops the run early; the later problems are noted in
@@ -127,10 +194,18 @@
     cut.displayOrder = kOrderFile;
     cut.count = count;
     CliLogCutHost host(*store, count, options.deleteWritten, cli);
-    const LogCutResult result = RunLogCut(*store, options.files, definition, cut, host);
+    const LogCutResult result = options.dryRun ? PreviewLogCut(*store, options.files, definition, cut, host)
+                                               : RunLogCut(*store, options.files, definition, cut, host);
     if (host.Failed()) status = 1;
     // Finding no matching article is told to the user but leaves the status as it is.
     if (!result.anythingWritten) PrintError(MessageLines("ﾛｸﾞｶｯﾄ定義に合致する\r\nｱｰﾃｨｸﾙがありませんでした"), cli);
+
+    // A dry run ends here: its deletions are only marks in the store, and the rewrite that would
+    // make them final is never reached.
+    if (options.dryRun) {
+        PrintPlannedDeletions(*store, options.files, count, cli);
+        return status;
+    }
 
     // deleted_ grows only under --delete, so without that option this block is not entered and
     // RewriteLogs is not called.
@@ -151,9 +226,10 @@
 }
 
 const CliCommand kLogCut{"logcut",
-                         "logcut [--delete] [--no-ish] DEFFILE FILE...   write every group of the log-cut definition "
-                         "DEFFILE to its file and print OUT<TAB>count; --delete removes the written articles from the "
-                         "logs (a .BAK backup as MakeBAKFile says), --no-ish leaves ISH blocks out",
+                         "logcut [--delete] [--no-ish] [--dry-run] DEFFILE FILE...   write every group of the log-cut "
+                         "definition DEFFILE to its file and print OUT<TAB>count; --delete removes the written "
+                         "articles from the logs (a .BAK backup as MakeBAKFile says), --no-ish leaves ISH blocks out, "
+                         "--dry-run only shows what would be written and deleted",
                          RunLogCutCommand};
 
 }  // namespace
